The colour glyph tests walk a picture pixel by pixel in four separate places: to find the red square, to find the red run of one row, to count red and blue in a panel, and to check that a damaged glyph draws nothing outside its place. Each walk has its own nested loops and bookkeeping, so the checks are hard to read and can drift apart. The search should be written once and shared, with every check as strict as today. When a damaged glyph strays, the failure message should give the extent of everything drawn rather than the first stray pixel.

The present code has four versions of the same walk. `RedSquare` visits every pixel of a picture and unites the ones that `IsRed` accepts into a rectangle. The `redRun` lambda does the same for a single row. The panel test visits every pixel again, this time counting red ones and blue ones. The damaged-graph test visits every pixel once more and asserts inside the loop that whatever lies outside `squares` has an alpha of 0.

What differs between them is small: which part of the picture is searched, which colours count, and whether the caller wants the place of the matches or their number. Everything else is loop bounds and accumulation. The blue test is also written out in the middle of a counting loop, while its red counterpart has a name, so a reader has to compare the two by eye to see that they are meant as a pair.

I want one function, `FindPixels`, that takes the picture, the area to search and a predicate on `QColor`, and returns both the bounding rectangle and the count. Returning the two together in a small struct, `PixelMatches`, means that no caller needs a second kind of search. The alternative would be a visitor that hands each pixel to a callback, but then every caller would still keep its own rectangle or counter, which is the part that is repeated today. It would also suit the damaged-graph test badly, because `QVERIFY2` inside a callback returns from the callback only and the test would carry on.

The predicate can be a plain function pointer. `IsRed` already has the right signature, a new `IsBlue` can match it, and a lambda without captures converts to the same type. A template parameter would work as well, but nothing here needs to capture state. `IsBlue` keeps exactly the condition of the panel loop: blue above 200, red and green below 50, and no alpha requirement. `IsRed` does require an alpha above 200, but adding that to the blue test would change what is checked, so I leave the difference alone.

The area is an explicit `QRect` rather than a default. Three callers pass `picture.rect()` or `shown.rect()`, which covers x from 0 to width minus 1 and y from 0 to height minus 1 in image pixels, the same range as the present loops, also for a picture with a device pixel ratio of 2. The row search passes a rectangle of height 1 that starts at x 0 and is as wide as the picture. Because `FindPixels` reports coordinates of the whole picture and not of the area, `top.left()` and `foot.left()` keep their meaning. Copying the row into an image of its own would give the right left edge too, but would lose the row's y.

Take a row y = 40 whose red pixels run from x = 10 to x = 49. The present lambda unites forty rectangles of one pixel and returns a rectangle with left 10 and width 40. The new one returns the `bounds` of the same forty matches, so left is again 10 and width again 40. For a row without red, both give a null `QRect`, so the `isEmpty()` checks that follow still catch it.

The damaged-graph check needs more care, because there I replace an assertion per pixel by one assertion on a rectangle. The allowed region `squares` is itself a single rectangle, so every drawn pixel lies inside it exactly when the bounding rectangle of the drawn pixels does. `QRect::contains` includes the edges both for a point and for a rectangle, so the one-pixel margin from `adjusted(-1, -1, 1, 1)` counts the same way as before. If the allowed region were ever made of several rectangles, this equivalence would no longer hold.

Suppose `first` covers x 10 to 89 and y 20 to 99. Then `squares` covers x 9 to 290 and y 19 to 100. A stray pixel at (295, 50) fails today with the message "295, 50". With the new check, and ink that otherwise fills the outer two squares, the drawn extent runs from (10, 20) to (295, 99), which `squares` does not contain, so the test still fails, now with "10, 20 to 295, 99". That message loses the first offending position but shows how far the drawing spills and on which side, which seems more useful for a graph that paints past its place.

One boundary differs in principle. For a picture with nothing drawn, the present loop finds no offending pixel, whereas `contains` returns false for a null rectangle. That can only make the check stricter, and it should not arise, since `first` is the place of a sound red square and the text has one on either side of the damaged glyph.

The panel test now searches the picture twice, once for each colour, instead of once for both. A panel is designed 200 pixels square, so the extra pass is cheap, and the thresholds of 50 red and 20 blue pixels stay as they are. No new case is needed to pin this down: the existing tests use both results of the search, the bounds and the count, and they use it over a whole picture and over a single row.

@@ -41,17 +41,38 @@
     return c.alpha() > 200 && c.red() > 200 && c.green() < 50 && c.blue() < 50;
 }
 
+bool IsBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 50 && c.green() < 50;
+}
+
+// The pixels a search found: the smallest rectangle that holds them all, in
+// the whole picture's coordinates (null for none), and how many they are.
+struct PixelMatches
+{
+    QRect bounds;
+    int count = 0;
+};
+
+// The pixels of `picture` within `area` whose colours `accepts` takes.
+PixelMatches FindPixels(const QImage &picture, const QRect &area, bool (*accepts)(const QColor &))
+{
+    PixelMatches found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(picture.pixelColor(x, y))) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
 // Where the red square of a font's "a" (x 100..900, y 0..800) lies.
 QRect RedSquare(const QImage &picture)
 {
-    QRect square;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (IsRed(picture.pixelColor(x, y)))
-                square |= QRect(x, y, 1, 1);
-        }
-    }
-    return square;
+    return FindPixels(picture, picture.rect(), IsRed).bounds;
 }
 
 // The pixel of the picture at a point of the glyph in font units (y upward),
@@ -185,12 +206,7 @@
         const QRect square = RedSquare(upright);
         QVERIFY(square.width() > 30);
         const auto redRun = [](const QImage &picture, int y) {
-            QRect run;
-            for (int x = 0; x < picture.width(); ++x) {
-                if (IsRed(picture.pixelColor(x, y)))
-                    run |= QRect(x, y, 1, 1);
-            }
-            return run;
+            return FindPixels(picture, QRect(0, y, picture.width(), 1), IsRed).bounds;
         };
         const QRect top = redRun(slanted, square.top() + 2);
         const QRect foot = redRun(slanted, square.bottom() - 2);
@@ -212,15 +228,8 @@
         QVERIFY(panel.SampleIsReadable());
         QVERIFY(panel.SampleNote().isEmpty());
         const QImage shown = panel.grab().toImage();
-        int red = 0;
-        int blue = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red += IsRed(c);
-                blue += c.blue() > 200 && c.red() < 50 && c.green() < 50;
-            }
-        }
+        const int red = FindPixels(shown, shown.rect(), IsRed).count;
+        const int blue = FindPixels(shown, shown.rect(), IsBlue).count;
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
         QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
     }
@@ -257,13 +266,13 @@
         QVERIFY2(Near(middle, expected), qPrintable(Describe(middle)));
         // Nothing outside the three glyphs' squares.
         const QRect squares = first.united(first.translated(2 * advance)).adjusted(-1, -1, 1, 1);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (!squares.contains(x, y))
-                    QVERIFY2(qAlpha(picture.pixel(x, y)) == 0,
-                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
+        const QRect drawn =
+            FindPixels(picture, picture.rect(), [](const QColor &c) { return c.alpha() != 0; }).bounds;
+        QVERIFY2(squares.contains(drawn), qPrintable(QStringLiteral("%1, %2 to %3, %4")
+                                                         .arg(drawn.left())
+                                                         .arg(drawn.top())
+                                                         .arg(drawn.right())
+                                                         .arg(drawn.bottom())));
     }
 
     // A sample of every damaged glyph at once, on its panel: drawn, readable.
